The side-collision resets can leave the tyre flagged in two lanes at once, because each clears only some of the old flags. If the left lane is flagged when the tyre is pushed back to the right lane, the next left request is dropped and a right request sends the lane target to the centre. After a side push, exactly one lane should be flagged, and requests should follow the lane the tyre was pushed to. Please also rework the lane handling so that one rule governs it. Steps from a correctly flagged lane must keep their results.

The tyre's lane is held in three booleans, laneLeft, laneMid and laneRight, and movement() decides every lane step from them. That works only while at most one of them is true. The comment above the lane blocks says as much: the tyre is meant to stay flagged in exactly one lane. Nothing enforces this, though. Each place that changes lane writes the flags it happens to think of, and the reset methods do not think of all three.

resetPosition_whileMovingToLeftSideCollision() raises laneRight and lowers laneMid but never touches laneLeft. resetPosition_whileMovingToRightSideCollision() is the mirror case: it raises laneLeft, lowers laneMid and leaves laneRight as it was. resetPositionToCenter() raises laneMid and lowers laneLeft, but it also leaves laneRight alone. Each is right for one starting lane and wrong for another.

The bad starting lane is easy to reach. movement() changes the flags as soon as it accepts a request, while the body only glides after the target. Two quick left requests from the right lane therefore flag first the middle and then the left, possibly before the body has travelled far. If it then hits something on its side, the collision handler picks a reset method by the obstacle's tag, not by the current lane flag. So the push back to the right can arrive while laneLeft is up.

Take xValue as 2.5 and laneLeft as the only flag up, then call resetPosition_whileMovingToLeftSideCollision(). Today it passes 2.5 to sidePush and leaves both laneLeft and laneRight up. On a left request, movement() skips the middle block and enters the laneLeft block. It finds no right request there, clears leftSwipe and returns. The laneRight block, which would have sent the target to 0, is never reached, and every further left request alone is lost the same way.

A right request in that same state is just as wrong. The laneLeft block accepts it, sends the target to 0 and flags the middle, so a player who is in the right lane and asks for right is steered to the centre. With laneRight as the only flag up, a left request sends the target to 0 and a right request is dropped with the target still at 2.5. That is what the flags should have meant all along.

The smallest repair would be three extra assignments, one in each reset method. I don't want to stop there, because the rule would still be spread over every method that changes lane, and the next one could forget a flag again. I would rather have a single helper, flagLane, that writes all three flags from one lane value. A stale flag then cannot survive a lane change, whichever lane the tyre came from.

The cleanest model would be one lane member in place of the booleans. That is not open to me here: the flags are public fields of the class, and they are registered by name in its table, from which scenes and the inspector probably use them. So the flags stay as the stored state, and a file-local enum Lane serves as the working value. flaggedLane reads the flags into a Lane and flagLane writes one back. Both can be free functions because they touch public fields only, so the class declaration needs no change.

The lane blocks in movement() deserve the same treatment. They are three consecutive if statements, where the first can change the flag that the second tests, and the second contains an early return that hides the third. The result depends on that order, and this is exactly how a stale laneLeft shadows laneRight. I replace them with one switch on the current lane in takeLaneStep. It uses up the requests and returns the lane to enter, or Lane::None when there is no step. movement() then places the target and flags the lane in one spot.

The pending-request rules have to survive this. In the left lane, a right request is used and a left request that is pending beside it stays set for the next call; with no right request, the left one is dropped. The right lane mirrors this. With every flag down, as reactOnCollision() leaves them, neither request is touched. The switch keeps each of these, including the limit of one step per call out of an outer lane.

The middle lane with both requests pending is the subtle case. Today the first block sends the target to -2.5 and flags the left lane, then the laneLeft block sends it to 0 and flags the middle again, with both requests used up. takeLaneStep returns Lane::Mid for this and clears both requests, so movement() places the target at 0 once. I still return Lane::Mid and not Lane::None, because the present code does place the target in this case, and skipping that would leave it wherever it last stood. Only the detour through -2.5 within a single call disappears.

Since the fields are public, something else could still raise several flags at once, so flaggedLane needs a defined order. I test the middle first, then the left, then the right, which is the order in which the present blocks test them. A tyre set up with laneMid and laneLeft both up still steps from the middle as it does now. After its first step the surplus flag is gone, because flagLane lowers it.

In the reset methods I change only the lane flags. sidePush still receives -xValue, xValue or 0, now through laneX, so the target position and whatever else sidePush does stay as they are. Each method also clears the same single request as before: leftSwipe for the left lane and the centre, rightSwipe for the right lane. Clearing both would be tempting, but it would discard a request that the present code keeps, and that is a separate decision.

What a caller can notice is therefore confined to states that used to carry a surplus flag. resetPositionToCenter() from the right lane now leaves laneMid alone up, where laneRight used to stay up beside it. A later step to the left no longer carries laneRight along. With that stale flag, a left and a right request pending together in the left lane were both used up in one call; now the left one waits, as it already does when laneLeft is the only flag up.

Tests should call each of the three reset methods from each of the three lanes and check all three flags, since the present errors appear only for particular starting lanes. One test should take the left-to-right example further: a left request moves the target from 2.5 to 0 and flags the middle, while in a fresh setup a right request is dropped and leaves the target at 2.5. I would also pin both requests pending in each lane, and the crashed state, where requests must stay set until a reset method flags a lane.

@@ -2,8 +2,9 @@
  * Drives the tyre forward, keeps the score and switches between three lanes. frame() updates the
  * ground state and the speed bar, then calls movement(), which applies the drive force and turns
  * leftSwipe and rightSwipe into lane steps. Lane steps do not move the tyre itself: they place the
- * leftRight_mover object and change the lane flags. The remaining methods let callers push the
- * body, change its mass or constraints, or set a lane directly.
+ * leftRight_mover object and change the lane flags. Lane steps, side pushes and crashes all set
+ * the flags through flagLane(), which leaves at most one of them up. The remaining methods let
+ * callers push the body, change its mass or constraints, or set a lane directly.
  */
 #include "tyre/Tyre3.h"
 
@@ -20,6 +21,55 @@
 #include "tyre/raycastDetection.h"
 
 namespace rollway {
+
+namespace {
+
+// None stands for all flags down, as after a crash.
+enum class Lane { None, Left, Mid, Right };
+
+// The lane the flags name. Should several be up, the middle wins, then the left.
+Lane flaggedLane(const Tyre3& tyre) {
+    if (tyre.laneMid) return Lane::Mid;
+    if (tyre.laneLeft) return Lane::Left;
+    return tyre.laneRight ? Lane::Right : Lane::None;
+}
+
+// Writes all three flags, so the lane the tyre came from cannot stay flagged.
+void flagLane(Tyre3& tyre, Lane lane) {
+    tyre.laneLeft = lane == Lane::Left;
+    tyre.laneMid = lane == Lane::Mid;
+    tyre.laneRight = lane == Lane::Right;
+}
+
+// The x of the lane target for `lane`.
+float laneX(const Tyre3& tyre, Lane lane) {
+    if (lane == Lane::Left) return -tyre.xValue;
+    return lane == Lane::Right ? tyre.xValue : 0.0f;
+}
+
+// Uses or drops the pending requests and returns the lane to enter, or None for no step.
+Lane takeLaneStep(Tyre3& tyre) {
+    bool left = tyre.leftSwipe, right = tyre.rightSwipe;
+    switch (flaggedLane(tyre)) {
+    case Lane::Mid:
+        tyre.leftSwipe = tyre.rightSwipe = false;
+        if (left && right) return Lane::Mid;  // they cancel out, but the target is still placed
+        if (left) return Lane::Left;
+        return right ? Lane::Right : Lane::None;
+    case Lane::Left:
+        // With both pending, the left request waits for the next call.
+        (right ? tyre.rightSwipe : tyre.leftSwipe) = false;
+        return right ? Lane::Mid : Lane::None;
+    case Lane::Right:
+        (left ? tyre.leftSwipe : tyre.rightSwipe) = false;
+        return left ? Lane::Mid : Lane::None;
+    case Lane::None:
+        break;  // requests stay pending
+    }
+    return Lane::None;
+}
+
+}  // namespace
 
 StaticInstance<Tyre3> Tyre3::instance;
 
@@ -111,44 +161,11 @@
     // same two flags.
     if (input.keyPressed(Key::D) || input.keyPressed(Key::Right) || input.padPressed(PadButton::Right)) rightSwipe = true;
 
-    // With both requests pending in the middle lane, left goes first and the left-lane step
-    // below takes the right one back: the tyre stays flagged in exactly one lane.
-    if (laneMid) {
-        if (leftSwipe) {
-            sendLaneTarget(-xValue);
-            // The laneLeft block below runs in this same call; with no right request pending it
-            // returns at once.
-            laneLeft = true;
-            laneMid = false;
-            leftSwipe = false;
-        } else if (rightSwipe) {
-            sendLaneTarget(xValue);
-            laneMid = false;
-            laneRight = true;
-            rightSwipe = false;
-        }
-    }
-    if (laneLeft) {
-        if (!rightSwipe) {
-            leftSwipe = false;  // a left request in the left lane is dropped
-            return;
-        }
-        sendLaneTarget(0);
-        laneLeft = false;
-        // The middle-lane test stands above, so the tyre stays in the middle until the next call.
-        laneMid = true;
-        rightSwipe = false;
-    }
-    if (laneRight) {
-        if (leftSwipe) {
-            sendLaneTarget(0);
-            laneMid = true;
-            laneRight = false;
-            leftSwipe = false;
-        } else {
-            rightSwipe = false;  // a right request in the right lane is dropped
-        }
-    }
+    // One step per call at most, so a tyre leaving an outer lane stops in the middle.
+    Lane next = takeLaneStep(*this);
+    if (next == Lane::None) return;
+    sendLaneTarget(laneX(*this, next));
+    flagLane(*this, next);
 }
 
 // Takes z from the tyre, so the target is level with it along the track, and keeps the target's
@@ -177,7 +194,7 @@
 // With all lane flags down, movement() makes no lane step, and requests stay pending until a reset
 // method sets a lane again.
 void Tyre3::reactOnCollision() {
-    laneLeft = laneMid = laneRight = false;
+    flagLane(*this, Lane::None);
     addForce(up() * 40.0f);
     addForce(forward() * -75.0f);
 }
@@ -238,23 +255,20 @@
 
 // The lane flags are set along with the target because movement() knows the lane by them alone.
 void Tyre3::resetPosition_whileMovingToRightSideCollision() {
-    sidePush(-xValue);
-    laneLeft = true;
-    laneMid = false;
+    sidePush(laneX(*this, Lane::Left));
+    flagLane(*this, Lane::Left);
     leftSwipe = false;
 }
 
 void Tyre3::resetPosition_whileMovingToLeftSideCollision() {
-    sidePush(xValue);
-    laneMid = false;
-    laneRight = true;
+    sidePush(laneX(*this, Lane::Right));
+    flagLane(*this, Lane::Right);
     rightSwipe = false;
 }
 
 void Tyre3::resetPositionToCenter() {
-    sidePush(0);
-    laneLeft = false;
-    laneMid = true;
+    sidePush(laneX(*this, Lane::Mid));
+    flagLane(*this, Lane::Mid);
     leftSwipe = false;
 }
 
